The "start at log-in" state is wrong for entries that a desktop's own tools have changed. An entry holding `X-GNOME-Autostart-enabled=false` is reported as starting although that key switches it off, so the box in the settings is ticked and the user cannot turn the start back on from there. In the other direction, a `Hidden=true` in some other group of the file makes a working entry look switched off. `StartsAtLogin` should treat that key as off, and should disregard off marks in groups other than `[Desktop Entry]`. Entries that Horvik writes must still read as on.

`StartsAtLogin` reads up to 64 KiB of the entry and runs one multiline regular expression over all of it. If some line says `Hidden=true`, the function returns false, and otherwise it returns true. That check has two weaknesses. It knows only one of the two keys that switch an entry off, and it has no notion of the groups that a desktop entry is divided into.

The first weakness is odd beside what `AutostartEntry` writes, because the generated text ends with `X-GNOME-Autostart-enabled=true`. Tools on GNOME-like desktops switch an entry off by setting that key to false and leaving the file in place. So the program writes the key but pays no attention to it when it reads the file back.

This is more than a wrong tick in a box. The settings form sets its box from `StartsAtLogin`, and it calls `SetStartAtLogin` only when the box and `StartsAtLogin` disagree. With an entry that the desktop has switched off, the box comes up ticked, and saving it ticked compares true with true, so nothing is written. The user would have to untick the box, save, tick it again and save once more. Once the function reports such an entry as off, the box comes up unticked, and ticking it leads straight to a write.

The second weakness works in the opposite direction. A desktop entry can hold further groups, such as desktop actions, and a key there says nothing about the entry itself. Suppose the file has a plain `[Desktop Entry]` group followed by `[Desktop Action Mute]` with `Hidden=true` in it. The present expression matches that line and returns false, although the entry does start at log-in. The form then shows an unticked box, and leaving it unticked does not remove the entry.

The smallest remedy would be a second alternative in the existing expression. That handles the missing key but not the groups, since one pattern that also has to remember the latest group header would be hard to read. I prefer to go through the text line by line. `IsSwitchedOff` tracks whether the current line belongs to the entry's own group, and `IsOffLine` decides whether one line sets a key to its off value. The two pairs of key and value sit in a small table, `OffMarks`, so that the rule can be read in one place. `QSettings` in its INI format is another candidate, but it has its own rules for escapes and lists, which do not match those of desktop entries.

Take a file with `[Desktop Entry]`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. Today the pattern finds no `Hidden` line, so the result is true. With the new code the last line splits into the key `X-GNOME-Autostart-enabled` and the value `false`, which is the second pair in the table, so the result is false. For the file with the action group, the header `[Desktop Action Mute]` sets `inEntry` to false, its `Hidden=true` is skipped, and the result changes from false to true.

Some details of the present matching are worth keeping. The key must begin the line, so `X-Hidden=true` still does not count: it is captured as the whole key `X-Hidden`, which is not in the table. Spaces around the equals sign and at the end of the line are still allowed, and that also covers a carriage return before the newline. The comparison stays case-sensitive. `inEntry` begins as true, so a `Hidden=true` in a file without any group header goes on counting as off, as it does now.

Writing needs no new logic. `SetStartAtLogin` replaces the file with the text from `AutostartEntry`, which carries the key set to true and no `Hidden` line, so switching on clears either mark. That is now something the form depends on, so I want a comment to say it there. The introduction at the top of the file should also mention entries that are present but switched off. The comment at the declaration gives only `Hidden=true` as its example, and it could name the second key later, but its promise of "there and not switched off" holds.

Tests should pin down both example files, and also `X-Hidden=true` and `Hidden = true` inside the main group. One more should start from an entry holding `X-GNOME-Autostart-enabled=false`, call `SetStartAtLogin` with `on` set to true, and expect `StartsAtLogin` to return true afterwards. The existing round trip of switching on and then off should pass unchanged, because the generated text contains neither off mark.

@@ -3,6 +3,8 @@
  * on writes the whole file anew, turning it off deletes it. AutostartEntryPath finds the place
  * from the environment, and its result is what StartsAtLogin and SetStartAtLogin expect; both
  * return false for an empty path.
+ * A desktop's own tools may leave the entry in place but switch it off. StartsAtLogin counts such
+ * an entry as off, and turning it on replaces it like any other.
  */
 #include "autostart.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 QString AutostartEntryPath(const QString& xdgConfigHome, const QString& home)
 {
@@ -47,10 +50,57 @@
                           "Exec=\"%1\"\n"
                           "Icon=horvik\n"
                           "Terminal=false\n"
+                          // Set to false, this key switches the entry off; see OffMarks.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(exec)
         .toUtf8();
 }
+
+namespace {
+
+// A key and the value with which it switches an entry off while the file stays in place.
+struct OffMark
+{
+    QLatin1String key;
+    QLatin1String value;
+};
+
+const OffMark OffMarks[] = {
+    {QLatin1String("Hidden"), QLatin1String("true")},
+    {QLatin1String("X-GNOME-Autostart-enabled"), QLatin1String("false")},
+};
+
+bool IsOffLine(const QString& line)
+{
+    // The key is matched from the start of the line, so X-Hidden=true is not taken for Hidden=true.
+    static const QRegularExpression setting(
+        QStringLiteral("^([A-Za-z0-9-]+)\\s*=\\s*(.*?)\\s*$"));
+    const QRegularExpressionMatch match = setting.match(line);
+    if (!match.hasMatch())
+        return false;
+    for (const OffMark& mark : OffMarks) {
+        if (match.captured(1) == mark.key && match.captured(2) == mark.value)
+            return true;
+    }
+    return false;
+}
+
+// Only the [Desktop Entry] group speaks for the entry; other groups, such as desktop actions, are
+// passed over. Lines ahead of any group header count as the entry's own.
+bool IsSwitchedOff(const QString& text)
+{
+    bool inEntry = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inEntry && IsOffLine(line))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool StartsAtLogin(const QString& entryPath)
 {
@@ -60,11 +110,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = f.read(64 * 1024);
-    // Multiline mode lets ^ and $ match at each line, so Hidden=true counts wherever it stands,
-    // but X-Hidden=true does not.
-    static const QRegularExpression hidden(QStringLiteral("^Hidden\\s*=\\s*true\\s*$"),
-                                           QRegularExpression::MultilineOption);
-    return !hidden.match(QString::fromUtf8(text)).hasMatch();
+    return !IsSwitchedOff(QString::fromUtf8(text));
 }
 
 bool SetStartAtLogin(const QString& entryPath, bool on, const QString& program)
@@ -74,6 +120,7 @@
     // An entry that is already gone counts as success, so switching off twice is no error.
     if (!on)
         return !QFileInfo::exists(entryPath) || QFile::remove(entryPath);
+    // The entry is written whole even when one is there, which clears any mark that switched it off.
     if (!QDir().mkpath(QFileInfo(entryPath).path()))
         return false;
     return WriteFileAtomically(entryPath, AutostartEntry(program));
